In the category browser, pressing a category or bank button fills the list and rewrites the status line, but the button itself looks like all the others afterwards. With 26 category and 10 bank buttons, the user has to read the small status text and search the grid to see where the rows came from.

The button whose rows are listed should stay lit in its on look until another button of either grid is pressed, so that never more than one is lit. When the browser opens with its empty list, no button should be lit.

ButC_Changed and ButB_Changed end in the same way: the list is repainted and showCount writes the button's caption and the row count into the status label. Neither handler does anything to the button that was pressed, so once the mouse is released the only trace of the choice is that one line of text. A user who wants the next category along has to read the name, find it again among 26 buttons and then move on from there.

The button class already has what this needs. ZubBut carries a public Value flag and a SetValue operation that takes the flag, a fill colour and a caption colour, and its description says that on the picture faces an on button is drawn pressed in and lit in its fill colour. So I do not need a new drawing path, and Event_Paint can stay as it is. Painting a frame around the chosen button from the container would be possible, but it would repeat a look that the button can already produce.

The two handlers have to act on both grids, because the list shows either a category or a bank, never both. If a category press touched only the category buttons, a bank button lit earlier would stay lit beside it and the display would contradict itself. Each handler therefore lights its own index in its own grid and passes kNoButton, which is -1, for the other grid. No index in either array equals -1, so that grid goes dark.

I considered remembering the lit button in a member, so that only the old and the new one need touching. That would be a second record of something the buttons already hold in Value, and it would change the class declaration for little benefit. Walking 36 pointers per press is cheap. What could cost something is repainting all of them, so setLit returns at once when Value already equals the wanted state, and a press repaints at most two buttons.

Take ButC_Changed(24) followed by ButB_Changed(3). Under the present lines Value is not written by either call, so category button 24 and bank button 3 both stay at false and only the list and the status text change. Under the new lines the first call sets Value to true on category button 24 and leaves the other 35 untouched. The second call turns category button 24 off and bank button 3 on, so exactly one button is lit. Pressing bank button 3 again lists its rows anew, and the button simply stays lit.

I place the lighting after the list has been filled and before showCount. If filling the list throws, the handler ends with the previous button still lit, so the light does not move to a choice that was never listed. An index outside the grid behaves sensibly too: lightOnly finds no match and darkens both grids, and then ButC or ButB probably raises its error as it does today. The program's own calls pass valid indexes, so this matters only as a fallback.

Opening needs care as well. Event_Open sets Rows to 0, so the list is empty whatever happened before. If code calls one of the handlers before the browser opens, the button would be lit over a list without rows. Darkening both grids in Event_Open keeps the light and the list in agreement. In the usual case, where nothing was pressed, every Value is already false and those two calls do nothing.

For the colours I use the shared palette instead of new literals. kListHighlight, 0x0093D9, is described there as the highlight for the button of the view shown, which is the same meaning as here, and kListNameSelected is the near-white used for a selected name. The palette probably reaches this code through the class header already, but since the new constants name it directly, I include it directly. SetValue's declaration does not promise a repaint, so setLit asks for one itself through reDraw, just as the handlers do for the list. If SetValue does ask for a repaint too, the second request should be harmless, because the widget toolkit merges pending updates.

Existing behaviour around the press is unaffected. The order of filling, repainting and writing the status stays, the status keeps its spelling, and captions are never written by the new code, so a renamed category keeps its new name whether its button is lit or not. What does differ for a caller is the Value of the buttons after a press, and their look on screen. A rendering check that compares the pressed button's pixels with its neutral face would notice that, so that is worth checking.

A test should pin down four things through Value: no button is lit after opening, a category press lights that button alone, a following bank press moves the light to the other grid, and a second press of the same button leaves it lit. Counting the lit buttons over both grids and expecting exactly one after each press is the strongest form, because it also catches a handler that forgets the opposite grid. One more case should call a handler first and open the browser afterwards, and expect a count of zero.

@@ -4,7 +4,8 @@
  * Populate_Bank, repaints it and rewrites the status line. The list's parallel BN and PR vectors
  * then map each row to a bank and a program. Every list callback goes through slotOf, so a row
  * without a slot selects, menus and re-files nothing. On open the list shows no rows until a
- * button is pressed.
+ * button is pressed. The button whose rows are listed stays lit until another one is pressed, so
+ * at most one button of the two grids is lit. The buttons' own Value holds that state.
  */
 #include "library/CatBankCont.h"
 
@@ -15,6 +16,7 @@
 #include "model/MissingObjectError.h"
 #include "platform/HandlerGuard.h"
 #include "platform/widgets/PixelFont.h"
+#include "widgets/ArtPalette.h"
 #include "widgets/CategoryLabelText.h"
 #include "widgets/CategoryMenu.h"
 #include "widgets/ZubBut.h"
@@ -36,6 +38,29 @@
 constexpr std::array<int, 9> kCategoryRowTops = { 121, 148, 175, 202, 229, 256, 283, 310, 338 };
 constexpr int kHeadingSize = 12;
 constexpr int kStatSize = 12;
+// The on look of the button whose rows are listed: the palette's highlight for the button of the
+// view shown, with the caption in the colour of a selected name.
+constexpr QRgb kListedFill = ArtPalette::kListHighlight;
+constexpr QRgb kListedCaption = ArtPalette::kListNameSelected;
+// The choice for a grid in which no button is to be lit.
+constexpr int kNoButton = -1;
+
+void setLit(ZubBut& button, bool lit)
+{
+    // A press changes two buttons at most; the others are not repainted.
+    if (button.Value == lit)
+        return;
+    button.SetValue(lit, kListedFill, kListedCaption);
+    button.reDraw(false);
+}
+
+// Lights button `chosen` of one grid and darkens the rest of it. An index outside the grid, such
+// as kNoButton, darkens the whole grid.
+template <std::size_t N> void lightOnly(const std::array<ZubBut*, N>& grid, int chosen)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        setLit(*grid[i], static_cast<int>(i) == chosen);
+}
 
 void setUp(ZubBut& button, const QString& caption)
 {
@@ -149,6 +174,9 @@
 void CatBankCont::Event_Open()
 {
     list_->Rows = 0;
+    // A button chosen before the open would otherwise stay lit beside the empty list.
+    lightOnly(categoryButtons_, kNoButton);
+    lightOnly(bankButtons_, kNoButton);
 }
 
 bool CatBankCont::slotOf(int row, std::int64_t& bank, std::int64_t& program) const
@@ -174,6 +202,9 @@
     // The list is populated first, so showCount reads the new row count.
     list_->Populate_Cat(c);
     list_->reDraw(false);
+    // The list shows a category or a bank, never both, so the bank grid goes dark.
+    lightOnly(categoryButtons_, c);
+    lightOnly(bankButtons_, kNoButton);
     // The status keeps this spelling.
     showCount(QStringLiteral("Caregory: "), *ButC(c));
 }
@@ -182,6 +213,9 @@
 {
     list_->Populate_Bank(b);
     list_->reDraw(false);
+    // Here the category grid goes dark.
+    lightOnly(categoryButtons_, kNoButton);
+    lightOnly(bankButtons_, b);
     showCount(QStringLiteral("Bank: "), *ButB(b));
 }
 
